`WinMain` carries several separate jobs inline: deciding whether this start becomes an instance at all, running a command line without windows, and ending a run that was to have windows. Each has its own exit statuses and clean-up, so someone changing one has to read past the others, and the release of the start's turn and the closing messages are written out twice. Please restructure it so that these three stages stand on their own and `WinMain` reads as the sequence between them. Exit statuses, message texts and the order of steps must stay exactly as they are.

`WinMain` is the road from process start to process end, and today it spells out every branch of that road in its own body. Once `app.LockStartDecision()` returns, it works out whether the line goes to a running instance or is refused because it came too late. It later runs a windowless line from beginning to end, and its last lines choose between the end of a run whose windows never came up and the ordinary end.

The cost is in the returns. The decision part leaves the function in two places, the windowless part in three, and the tail in two. Each return is correct only if the right clean-up came before it, and nothing in the layout says which clean-up belongs to which stage.

The clearest repetition is in the decision part. Both of its exits call `app.UnlockStartDecision()` and then `LogLetGo(false)`. The first gives the next start its turn, and the second drops the lines held in memory, because a start that becomes no instance keeps no log. A third early exit added later would have to remember both calls, and forgetting the first would leave later starts waiting for this one.

I put that pair in a small function, `LeaveStartLine`, and the whole decision in `StatusWithoutInstance`. The decision has two kinds of answer: either the process ends here with a status, or it goes on as a program of its own. `std::optional<int>` expresses exactly that, so `WinMain` needs one `if` that returns the value when there is one. A plain `int` with a reserved value would be a poor substitute, because 0 and 1 are both real answers here and `WinMain` already uses -1 for a failed start.

The order inside the decision matters, so I keep it as it is. After a hand-over, the turn is released and the held log dropped before the status is computed from `LineTooLong()` and `FailuresSaid()`. For a refused line, both calls come before `SayWithoutWindows` prints its reason. Returning a status and letting `WinMain` do the release afterwards would be a little shorter, but the refusal would then be printed while this start still holds its turn. That is a small change, but it is one I was not asked to make.

I do turn one condition around. At present the refusal runs when `!LineAsksNewInstance(app, words) && EndedBeforeThisStart(app, &ended)` holds. The new function returns `std::nullopt` when `LineAsksNewInstance(app, words) || !EndedBeforeThisStart(app, &ended)` holds. This is the exact negation, and the short circuit falls in the same place: a line that asks for a new instance still never reaches `EndedBeforeThisStart`.

The windowless branch moves as a block into `RunWithoutWindows`. It still catches the end signals first, then resets the message hooks, then calls the `runWithoutWindows` service if there is one. The failure count must be read before `RunCommandLine` and compared after it, since it is a running total, and keeping both readings in one short function makes that pairing hard to break. `InitRuntime()` stays in `WinMain`, because it runs before the branch and so serves both roads.

That branch also builds two messages by the same pattern: a sentence alone when `LogFilePath()` is empty, otherwise the sentence, "; ", the log's path and a remark on what the log holds. Each sentence is therefore written twice in the source, and a rewording could reach only one copy. `TellWithLog` takes the sentence and the remark and joins them in one place. It fetches the path only when there is something to tell, whereas the present code fetches it before the checks. `LogFilePath()` is a const query, so the moment of the call should make no difference.

As an example, take a windowless line whose file cannot be opened, with the log at `/tmp/t/orva.log`. The present code sees `CommandFailureCount()` differ from `failures`, tells "a command of the line failed; /tmp/t/orva.log says why" and returns 1. The new code calls `TellWithLog` with "a command of the line failed" and "says why", which gives the same text, and returns 1. With an empty log path, both versions tell only "a command of the line failed".

As a second example, take a start that finds `InstanceCount()` equal to 2 and whose line the running instance accepts without complaint. `own` is false, the turn is released, the held log is dropped, and the status is 0. In the new form, `StatusWithoutInstance` returns an optional holding 0. The `if` tests whether the optional has a value, not whether that value is non-zero, so `WinMain` still returns 0 here and does not carry on into a second program. This is the one trap of the chosen type, and the code has to dereference only inside that `if`.

The tail becomes `EndWindowedRun`, which takes `up`. When the windows never came up, it tells the reason from `DisplayOpenFailure()`, or the general sentence if that is empty, calls `app.Exit(false)` and returns 1. Otherwise it calls `app.Exit()` and answers 1 if a log or settings file could not be written, and 0 if all were. `TheEventTimer().Shutdown()` stays in `WinMain` just ahead of it, because its comment ties it to the last stop of the timer.

I leave the `try` block that brings the windows up where it is. It is the main road of the program, and it sets `up` in a way that has to survive an exception, so moving it would need more care for less gain. With the other stages gone from around it, it is also the natural body of `WinMain`. Turning the stages into `AppObject` methods is another option, but that would widen a class interface for steps that only the entry point takes. Functions in the unnamed namespace beside `RunCommandLine` are enough, and the signature of `WinMain` stays the same for `main`, which calls it and then `app.Shutdown()`.

The only new dependency is the standard header `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. The comments that explain why a late line is refused, or why a handed-over failure fails this start too, move with the code they describe.

Because nothing should change for a user, the tests worth having pin the present behaviour at the borders between stages. A `handOver` service that answers false should give 0, and 1 once a failure has been counted, with `uiInit` not called in either case. A windowless line should give 1 after a failed command and 0 after a clean one. A `uiInit` that answers false should give 1. All of these go through `WinMain`, so they can be written against the code as it stands and should hold unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "common/clib.h"
@@ -575,6 +576,39 @@
 
 namespace {
 
+// Ends a start that becomes no instance: the next start has its turn to decide, and what
+// this one logged is dropped.
+void LeaveStartLine(AppObject& app) {
+    app.UnlockStartDecision();
+    LogLetGo(false);
+}
+
+// What a start comes to in its turn to decide: the exit status of one that ends here, its
+// line handed over or refused; nothing for one that goes on as a program of its own.
+std::optional<int> StatusWithoutInstance(AppObject& app, const std::vector<std::string>& words) {
+    const AppServices& s = app.Services();
+    if (app.InstanceCount() > 1) {
+        // A later start hands its command line to a running instance unless it asked for
+        // an instance of its own (or none took the line).
+        const bool own = s.handOver ? s.handOver(words) : HandOverCommandLine(app, words);
+        if (!own) {
+            LeaveStartLine(app);
+            // The running instance ran the line (as far as the limit, which this start
+            // said): a line that failed there fails this start too, so that a script can tell.
+            return app.LineTooLong() || app.FailuresSaid() != 0 ? 1 : 0;
+        }
+    }
+    // A start made before the program it would have handed its line to began to end in
+    // order (a line held -exit, SIGTERM, the user's Exit) is refused as that program
+    // refuses the lines it took: its line came after the end, and a new program is no
+    // answer to it. (After a crash, or a SIGKILL, nothing was kept: the line runs here.)
+    std::string ended;
+    if (LineAsksNewInstance(app, words) || !EndedBeforeThisStart(app, &ended)) return std::nullopt;
+    LeaveStartLine(app);
+    app.SayWithoutWindows("the command line was not run: " + ended, true);
+    return 1;
+}
+
 // A run without windows takes SIGTERM and SIGHUP as the windowed program does: the
 // request is noted, the line stops between two of its files (or items), and the run ends
 // in order, saying so. A signal ignored when the run began (nohup) stays ignored.
@@ -607,6 +641,52 @@
         app.DispatchCommandLine(words);
 }
 
+// Tells how the run failed and, where there is a log, what the log says of it.
+void TellWithLog(AppObject& app, const std::string& text, const std::string& logSays) {
+    const std::string log = app.LogFilePath();
+    app.Tell(log.empty() ? text : text + "; " + log + " " + logSays);
+}
+
+// The whole run of a line that held `exit`, no windows made: answers the exit status.
+int RunWithoutWindows(AppObject& app, const std::vector<std::string>& words) {
+    const AppServices& s = app.Services();
+    CatchEndSignals();
+    ClibSetMessageHook(nullptr, nullptr);
+    // Such a run only looks at its files: it writes nothing beside them.
+    if (s.runWithoutWindows) s.runWithoutWindows();
+    // Without windows the terminal and the exit status are all that report: a command
+    // of the line that failed (a file that could not be opened) ends the run with 1.
+    const int failures = CommandFailureCount();
+    RunCommandLine(app, words);
+    if (platform::EndRequestPending()) {
+        const std::string by = gEndSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+        TellWithLog(app, by + " ended the run before the end of its command line",
+                    "says what was left undone");
+        return 1;
+    }
+    if (CommandFailureCount() != failures || app.FailuresSaid() != 0) {
+        TellWithLog(app, "a command of the line failed", "says why");
+        return 1;
+    }
+    return app.FilesUnwritten() ? 1 : 0;
+}
+
+// The end of a run that was to have windows (`up`: they came up): answers the exit status.
+int EndWindowedRun(AppObject& app, bool up) {
+    if (!up) {
+        // Nothing was shown, so nothing changed: the settings stay as they are, and the
+        // terminal hears why the program ends.
+        const std::string display = platform::DisplayOpenFailure();
+        app.Tell(display.empty() ? "the windows could not be made; the program ends"
+                                 : "cannot start: " + display);
+        app.Exit(false);
+        return 1;
+    }
+    app.Exit();
+    // A log or settings that could not be written end the run as a failure: the user was told.
+    return app.FilesUnwritten() ? 1 : 0;
+}
+
 }  // namespace
 
 int WinMain(AppObject& app, const std::vector<std::string>& given) {
@@ -624,29 +704,7 @@
     // Starts decide one at a time: two starts at the same moment never both become full
     // instances, nor wait for each other.
     app.LockStartDecision();
-    if (app.InstanceCount() > 1) {
-        // A later start hands its command line to a running instance unless it asked for
-        // an instance of its own (or none took the line).
-        bool own = s.handOver ? s.handOver(words) : HandOverCommandLine(app, words);
-        if (!own) {
-            app.UnlockStartDecision();
-            LogLetGo(false);
-            // The running instance ran the line (as far as the limit, which this start
-            // said): a line that failed there fails this start too, so that a script can tell.
-            return app.LineTooLong() || app.FailuresSaid() != 0 ? 1 : 0;
-        }
-    }
-    // A start made before the program it would have handed its line to began to end in
-    // order (a line held -exit, SIGTERM, the user's Exit) is refused as that program
-    // refuses the lines it took: its line came after the end, and a new program is no
-    // answer to it. (After a crash, or a SIGKILL, nothing was kept: the line runs here.)
-    std::string ended;
-    if (!LineAsksNewInstance(app, words) && EndedBeforeThisStart(app, &ended)) {
-        app.UnlockStartDecision();
-        LogLetGo(false);
-        app.SayWithoutWindows("the command line was not run: " + ended, true);
-        return 1;
-    }
+    if (const std::optional<int> status = StatusWithoutInstance(app, words)) return *status;
     // A program of its own: it takes the lowest number free now (1 when the program it
     // would have handed its line to was killed), and the log of that number.
     if (app.InstanceNumber() > 1 && !app.OpenInstanceCounter(kInstanceCounterName))
@@ -667,30 +725,7 @@
     if (!windowless) StartCommandLineReceiver(app);
     app.UnlockStartDecision();
     app.InitRuntime();
-    if (windowless) {
-        CatchEndSignals();
-        ClibSetMessageHook(nullptr, nullptr);
-        // Such a run only looks at its files: it writes nothing beside them.
-        if (s.runWithoutWindows) s.runWithoutWindows();
-        // Without windows the terminal and the exit status are all that report: a command
-        // of the line that failed (a file that could not be opened) ends the run with 1.
-        const int failures = CommandFailureCount();
-        RunCommandLine(app, words);
-        const std::string log = app.LogFilePath();
-        if (platform::EndRequestPending()) {
-            const std::string by = gEndSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
-            app.Tell(log.empty() ? by + " ended the run before the end of its command line"
-                                 : by + " ended the run before the end of its command line; " + log +
-                                       " says what was left undone");
-            return 1;
-        }
-        if (CommandFailureCount() != failures || app.FailuresSaid() != 0) {
-            app.Tell(log.empty() ? std::string("a command of the line failed")
-                                 : "a command of the line failed; " + log + " says why");
-            return 1;
-        }
-        return app.FilesUnwritten() ? 1 : 0;
-    }
+    if (windowless) return RunWithoutWindows(app, words);
     bool up = false;
     try {
         up = s.uiInit && s.uiInit();
@@ -715,18 +750,7 @@
     }
     // After the last stop of the timer: its thread ends and is joined.
     TheEventTimer().Shutdown();
-    if (!up) {
-        // Nothing was shown, so nothing changed: the settings stay as they are, and the
-        // terminal hears why the program ends.
-        const std::string display = platform::DisplayOpenFailure();
-        app.Tell(display.empty() ? "the windows could not be made; the program ends"
-                                 : "cannot start: " + display);
-        app.Exit(false);
-        return 1;
-    }
-    app.Exit();
-    // A log or settings that could not be written end the run as a failure: the user was told.
-    return app.FilesUnwritten() ? 1 : 0;
+    return EndWindowedRun(app, up);
 }
 
 }  // namespace orva
